The layout of a bunker is hard to read and risky to change. A block's position is spread over two parallel lists, so moving one block means counting to the same place in both, and a slip shifts another block silently. The box around the blocks repeats the same edge arithmetic for the first block, for the blocks in the loop and for the incoming sprite, although the early rejection is only safe while these agree. Please state each block's position in one place and the edge arithmetic once, with block positions, outline and hit results unchanged.

The arch is described by kBlockOffsetX and kBlockOffsetY, two arrays of Bunker::kBlockCount ints that only mean something when read at the same index. The constructor pairs them up again by using kBlockOffsetX[i] and kBlockOffsetY[i] in one expression. Only the X array has row comments, so anyone who wants to know where a block sits has to find the entry in one array, count its place in the row, and count again in the other.

The type system gives no help here. If I swapped two entries in the Y array, or changed the wrong one, the file would still compile and the arch would simply have a block in the wrong spot. A pair of coordinates is one value, so I want it written as one value: a small BlockOffset struct with x and y, and a single table, kBlockOffsets, that keeps the present index order. That order matters, because hit removes the overlapping alive block with the highest index and draw submits in index order.

The second awkwardness is the outline. The constructor takes the first block, works out its four edges with first.width / 2.0f, and stores them as starting values. Then it loops over all blocks, the first one included, and works out the same four edges again with half. touchesOutline contains the arithmetic a third time, for the incoming sprite. The existing comment explains why this is delicate: the outline must be computed as the overlap rule computes a block's edges, or the quick test could rule out a block that the rule counts as hit. An invariant like that should rest on one piece of arithmetic.

I therefore add an Edges struct and a function edgesOf in the anonymous namespace, which turn a sprite's centre and size into left, top, right and bottom. There is one catch. Overlap.h says that the object asked about, which is the block here, is treated as a square of half side width / 2, and that its height is not used. The incoming sprite does use its own height. So edgesOf takes the height as a separate argument: the constructor passes the block's width, and touchesOutline passes sprite.height. Reading the height from the sprite inside the function would look tidier, but it would quietly replace the rule for blocks with a different one, which happens to agree only while blocks are square.

With that in place the outline no longer needs a special first block. I start outlineLeft and outlineTop at the largest finite float and outlineRight and outlineBottom at its negative, so the first block's edges replace all four for any sensible position. I prefer std::numeric_limits<float>::max() to infinity, since a finite value does not depend on how the build treats infinities. It also lets the outline grow in the same loop that creates the blocks, and nothing reads the outline before the constructor has finished.

I considered keeping the seed from the first block and only swapping in the helper. That works, but it leaves a second loop and four assignments whose sole purpose is to be valid starting values. Deriving the outline from constants would be shorter still, but it would give up the property that the comment insists on, namely that the outline comes from the actual x, y and width of each block. Storing an Edges value in Bunker would be neat too, but the four outline floats are declared in the class, and I see no reason to touch the header for this.

As an example, take a bunker at (0, 0) with blocks 4 wide. Index 8 is the third block of row 1. At present its offsets are 4 from the X array and 3 from the Y array, which kOffsetUnit of 2.0f turns into the centre (8, 6). In the new table the entry is {4, 3}, and the centre is again (8, 6). For the outline, the present code seeds from block 0 at (4, 2), which gives left 2, right 6, top 0 and bottom 4, and the loop widens that to left -2, right 30, top -2 and bottom 24. The new loop takes 2, 6, 0 and 4 from block 0 as its first real values and ends at the same four numbers.

For the quick test, take a sprite at (31, 10) that is 2 wide and 6 high. Its left edge is 30, and outlineRight is 30, so both forms answer true because the comparison is <=. Moved to x = 31.5, its left edge is 30.5 and both answer false. I keep every comparison inclusive, since touching edges count as an overlap. The float expressions also keep their operands and order: a centre plus or minus a size divided by 2.0f.

For callers nothing changes. Alien.cpp passes bombs and segments to hit, PlayScene.cpp passes shots, and both rely only on the returned bool and on the block that disappears. The signatures stay as they are, and blocks is still filled from index 0 upwards. The one new dependency is the standard header for numeric_limits.

The real risk is a transcription error while merging the tables, so I check the pairs row by row: six entries in row 0, eight in each of rows 1 to 3, and four in each of rows 4 and 5, which makes 38. A missing entry would not be a compile error, because the remainder of an aggregate is zero-initialised and would put a block at the bunker's own position. That is already true of the present arrays, but it makes the count worth checking by hand.

A test should pin down the centres of all blocks by index for a bunker at a known position, since that covers both the merged table and its order. Beside it, a sprite that exactly touches the outermost edge of a block on each of the four sides should hit, and one slightly further out should miss. Those cases would fail if the outline came out too small, or if the inclusive comparisons were lost. BunkerTest.cpp already exercises hit and draw, so it is the natural home for them.

@@ -5,27 +5,25 @@
 #include "gfx/RenderQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+struct BlockOffset {
+    int x;
+    int y;
+};
 
 // Block centres relative to the bunker, in units of 2 pixels, row by row from the top,
 // each row from the left.
 // clang-format off
-const int kBlockOffsetX[Bunker::kBlockCount] = {
-    2, 4, 6, 8, 10, 12,                 // row 0
-    0, 2, 4, 6, 8, 10, 12, 14,          // row 1
-    0, 2, 4, 6, 8, 10, 12, 14,          // row 2
-    0, 2, 4, 6, 8, 10, 12, 14,          // row 3
-    0, 2, 12, 14,                       // row 4
-    0, 2, 12, 14,                       // row 5
-};
-const int kBlockOffsetY[Bunker::kBlockCount] = {
-    1, 1, 0, 0, 1, 1,
-    3, 3, 3, 2, 2, 3, 3, 3,
-    5, 5, 5, 4, 4, 5, 5, 5,
-    7, 7, 7, 6, 6, 7, 7, 7,
-    9, 9, 9, 9,
-    11, 11, 11, 11,
+const BlockOffset kBlockOffsets[Bunker::kBlockCount] = {
+    {2, 1}, {4, 1}, {6, 0}, {8, 0}, {10, 1}, {12, 1},                     // row 0
+    {0, 3}, {2, 3}, {4, 3}, {6, 2}, {8, 2}, {10, 3}, {12, 3}, {14, 3},    // row 1
+    {0, 5}, {2, 5}, {4, 5}, {6, 4}, {8, 4}, {10, 5}, {12, 5}, {14, 5},    // row 2
+    {0, 7}, {2, 7}, {4, 7}, {6, 6}, {8, 6}, {10, 7}, {12, 7}, {14, 7},    // row 3
+    {0, 9}, {2, 9}, {12, 9}, {14, 9},                                     // row 4
+    {0, 11}, {2, 11}, {12, 11}, {14, 11},                                 // row 5
 };
 // clang-format on
 const float kOffsetUnit = 2.0f;
@@ -36,6 +34,25 @@
 const int kBlockColumn = 3;
 const int kBlockRow = 3;
 
+// Beyond every block, so that the first one always replaces it in the outline.
+const float kFarthest = std::numeric_limits<float>::max();
+
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The height is given apart, because the overlap rule takes a block's height from its width.
+Edges edgesOf(const Sprite& sprite, float height)
+{
+    const float halfWidth = sprite.width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    return {sprite.x - halfWidth, sprite.y - halfHeight, sprite.x + halfWidth,
+            sprite.y + halfHeight};
+}
+
 } // namespace
 
 BunkerBlock::BunkerBlock(float x, float y)
@@ -45,24 +62,19 @@
 }
 
 Bunker::Bunker(float x, float y)
+    : outlineLeft(kFarthest), outlineTop(kFarthest), outlineRight(-kFarthest),
+      outlineBottom(-kFarthest)
 {
     for (int i = 0; i < kBlockCount; ++i) {
-        blocks[i] = new BunkerBlock(x + kOffsetUnit * float(kBlockOffsetX[i]),
-                                    y + kOffsetUnit * float(kBlockOffsetY[i]));
-    }
-    // Computed exactly as the overlap rule computes each block's edges, so that the outline
-    // test never rules out a block that the rule would count as hit.
-    const BunkerBlock& first = *blocks[0];
-    outlineLeft = first.x - first.width / 2.0f;
-    outlineRight = first.x + first.width / 2.0f;
-    outlineTop = first.y - first.width / 2.0f;
-    outlineBottom = first.y + first.width / 2.0f;
-    for (const BunkerBlock* block : blocks) {
-        const float half = block->width / 2.0f;
-        outlineLeft = std::min(outlineLeft, block->x - half);
-        outlineRight = std::max(outlineRight, block->x + half);
-        outlineTop = std::min(outlineTop, block->y - half);
-        outlineBottom = std::max(outlineBottom, block->y + half);
+        blocks[i] = new BunkerBlock(x + kOffsetUnit * float(kBlockOffsets[i].x),
+                                    y + kOffsetUnit * float(kBlockOffsets[i].y));
+        // Computed exactly as the overlap rule computes each block's edges, so that the outline
+        // test never rules out a block that the rule would count as hit.
+        const Edges edges = edgesOf(*blocks[i], blocks[i]->width);
+        outlineLeft = std::min(outlineLeft, edges.left);
+        outlineTop = std::min(outlineTop, edges.top);
+        outlineRight = std::max(outlineRight, edges.right);
+        outlineBottom = std::max(outlineBottom, edges.bottom);
     }
 }
 
@@ -93,10 +105,9 @@
 
 bool Bunker::touchesOutline(const Sprite& sprite) const
 {
-    const float halfWidth = sprite.width / 2.0f;
-    const float halfHeight = sprite.height / 2.0f;
-    return outlineLeft <= sprite.x + halfWidth && sprite.x - halfWidth <= outlineRight &&
-           outlineTop <= sprite.y + halfHeight && sprite.y - halfHeight <= outlineBottom;
+    const Edges edges = edgesOf(sprite, sprite.height);
+    return outlineLeft <= edges.right && edges.left <= outlineRight &&
+           outlineTop <= edges.bottom && edges.top <= outlineBottom;
 }
 
 void Bunker::draw(RenderQueue& queue)
